Tab orders given in a form description are not reliably honoured. Each control takes its place while later siblings are still missing, so three controls created with TabOrder 2, 1 and 0 do not end up in the order 0, 1, 2, and Tab walks them wrongly. Once a description is loaded, the tab list should follow the orders it gave; controls without one fill the remaining places in their existing sequence. An order should also stop counting once used: a control moved later to another parent goes last there, and reports -1 while it has no parent.

TWinControl::SetTabOrder moves a control inside its parent's FTabList. It erases the control, clamps the requested value to the size of the remaining list, and inserts the control at that index. For a complete list this is right, and the existing comment works through it with A, B, C. The clamp is harmless there, because a value past the end can only mean "last".

While a form description is being read, the list is not complete. Each control joins through InsertControl, which appends it, and its TabOrder is applied when only the earlier siblings are present. The clamp then measures the request against a list that is still growing, and the number that was asked for is lost. Later arrivals shift the control by where they land, not by what it asked for.

Take A, B and C, created in that order with TabOrder 2, 1 and 0. A is alone, so 2 is clamped to 0 and the list is A. B is appended, erased again and inserted at 1, which gives A, B. C goes to 0, and the result is C, A, B. The description asks for C, B, A. The values are dense and free of duplicates, so nothing is wrong with the input; only the moment at which each value is applied is wrong.

There is a second weakness in the same member. FPendingTabOrder holds an order set before the control has a parent, and InsertControl reads it whenever it is not negative. Nothing in SetTabOrder or InsertControl resets it after that. Suppose a control is given order 0 while parentless, joins a panel, is moved to 2 there by code, and is then given to another parent that holds X and Y. InsertControl finds the old 0 again and puts the control ahead of X and Y, although the last order anyone gave it was 2 and that was meant for a different list.

Both faults come down to how long a request lives. In a loading parent it must outlive the first placement, and in a parent that has finished loading it must end with it. FPendingTabOrder can carry both meanings without a new member: it is the order that has been asked for but not yet finally given. SetTabOrder therefore keeps the value if the parent is loading and stores -1 otherwise. A parentless control stores the value as it does now.

I test the parent's Loading flag and not the control's own, because it is the parent whose list is incomplete and whose Loaded will settle it. A control read into a parent that is not loading has no such later moment, so for it the move has to be final at once. Component.h says that Loaded is called once after the description has been read and applied, which is exactly when all the requests are known. TWinControl::Loaded already runs Realign for the same reason, so the tab list fits there naturally.

I considered making each insertion smarter, for instance by looking for the first sibling with a larger pending value. That works for a fully numbered list, but siblings without an order then need a rule of their own at every insertion, and the result still depends on arrival order. Settling the list once, with every request in hand, is easier to reason about.

The settling itself fills the places from the front. The controls that asked for an order are sorted by it with a stable sort, and the others keep their existing sequence. At each index, the next sorted request is taken if its value is not greater than the index; otherwise the next control without a request fills the place. When no such control is left, the remaining requests follow one another and any gap closes. For the example the requests sort to C 0, B 1, A 2, and the list becomes C, B, A.

Unnumbered siblings show why the value is treated as a place and not only as a sort key. With P asking for 0, Q asking for 2 and R asking for nothing, the list becomes P, R, Q, so Q really is at index 2. Putting all unnumbered controls at one end would give Q index 1 or move P away from 0. Values far beyond the list, such as 5 in a list of three, simply come last.

Equal values need a defined answer too. The immediate move still happens during loading, so the list that reaches Loaded already has an order, and the stable sort keeps it between equals. For orders 0, 1 and 1 the later control with 1 is inserted before the earlier one today, and it stays there after settling. Keeping the immediate move also means that reading the tab list in the middle of loading gives the same answers as before.

A negative value needs care, because -1 marks the absence of a request. With a parent, the clamp turns a negative value into 0, so the value kept for a loading parent is raised to 0 as well. Otherwise such a control would be placed first and then treated as if it had asked for nothing. The registered TabOrder property starts at 0, so this concerns only code that calls the setter directly.

Loaded clears every request as it collects it, so from then on a control that changes parents is appended and stays last unless it is given a new order. The visible consequence is that a control taken out of its parent should answer -1 from TabOrder, where it may now answer with an old value; TabOrder probably returns the pending field when there is no parent. I settle the list before the control sizes itself and lays out its children, so that any override running during those steps already finds the final order.

The move within a list goes into a small local function beside the settling function. SetTabOrder is then left with the decision about the request's lifetime, and the two ways of ordering a list can be read together. The comments in InsertControl and at the property registration, as well as the description at the top of the file, need to mention the later settling, since a value past the end of the list is normal during loading.

A test should load orders 2, 1, 0 and expect C, B, A, and also load a mix with an unnumbered control and one with equal values. Another should set an order on a parentless control, insert it, move it, and check that it is last under a second parent. The direct calls on a parent that is not loading deserve one check as well: for A, B, C, moving A to 1 must still give B, A, C, and 9 must still give B, C, A. The form's keyboard walk and first focus probably follow the list directly, so they should need nothing further.

@@ -5,7 +5,8 @@
  * while its matching Parent flag holds. Changes to bounds or visibility flow up: the control
  * invalidates its area on the form and, when aligned, asks the parent to Realign. Parent links are
  * plain pointers, so the destructors unhook a control before it goes. Layout is held back while
- * loading and runs from Loaded.
+ * loading and runs from Loaded. The tab list is settled there too: only then are all the controls
+ * present whose TabOrder values refer to one another.
  */
 #include "platform/components/Control.h"
 
@@ -312,6 +313,57 @@
 // ---------------------------------------------------------------------------------------------
 // TWinControl
 
+// The two ways a tab list gets its order: one control moves within the list as it stands, or a
+// list that was filled while its parent was loading is settled as a whole.
+
+namespace
+{
+// A control of a tab list and the place it asked for; -1 when it asked for none.
+struct TTabRequest
+{
+    TWinControl* Control = nullptr;
+    int Order = -1;
+};
+
+// Moves Control to the place Value, the others shifting; a control not in the list is left out.
+void MoveInTabList(std::vector<TWinControl*>& List, TWinControl* Control, int Value)
+{
+    auto It = std::find(List.begin(), List.end(), Control);
+    if (It == List.end())
+        return;
+    // The index counts places after the removal. For A, B, C, moving A to 1 leaves B, C and then
+    // gives B, A, C; a value of 9 is clamped to 2 and gives B, C, A.
+    List.erase(It);
+    const int Index = std::clamp(Value, 0, static_cast<int>(List.size()));
+    List.insert(List.begin() + Index, Control);
+}
+
+// The list that gives every control the place it asked for, as far as the requests allow. Controls
+// without a request fill the places between, in the sequence they have. With P asking for 0, Q for
+// 2 and R for none, the result is P, R, Q. Gaps that nothing can fill are closed.
+std::vector<TWinControl*> SettleTabList(std::vector<TTabRequest> Requests)
+{
+    // Both steps are stable: equal orders, and controls without one, keep their sequence.
+    const auto FirstFree = std::stable_partition(Requests.begin(), Requests.end(),
+                                                 [](const TTabRequest& R) { return R.Order >= 0; });
+    std::stable_sort(Requests.begin(), FirstFree,
+                     [](const TTabRequest& A, const TTabRequest& B) { return A.Order < B.Order; });
+
+    std::vector<TWinControl*> Result;
+    Result.reserve(Requests.size());
+    auto Asked = Requests.begin();
+    auto Free = FirstFree;
+    while (Asked != FirstFree || Free != Requests.end())
+    {
+        const bool Due = Asked != FirstFree && Asked->Order <= static_cast<int>(Result.size());
+        auto& Next = Due || Free == Requests.end() ? Asked : Free;
+        Result.push_back(Next->Control);
+        ++Next;
+    }
+    return Result;
+}
+}    // namespace
+
 TWinControl::TWinControl(TComponent* Owner) : TControl(Owner) {}
 
 TWinControl::~TWinControl()
@@ -352,15 +404,12 @@
         FPendingTabOrder = Value;
         return;
     }
-    auto& List = Parent()->FTabList;
-    auto It = std::find(List.begin(), List.end(), this);
-    if (It == List.end())
-        return;
-    // The index counts places after the removal. For A, B, C, moving A to 1 leaves B, C and then
-    // gives B, A, C; a value of 9 is clamped to 2 and gives B, C, A.
-    List.erase(It);
-    const int Index = std::clamp(Value, 0, static_cast<int>(List.size()));
-    List.insert(List.begin() + Index, this);
+    // The list of a loading parent still grows, and clamping to its present size can put the
+    // control too early. So the value is kept as well, and the parent's Loaded goes by it. In any
+    // other list the move is final, and a value left from before would only act again under the
+    // next parent.
+    FPendingTabOrder = Parent()->Loading() ? std::max(0, Value) : -1;
+    MoveInTabList(Parent()->FTabList, this, Value);
 }
 
 void TWinControl::SetCtl3D(bool Value)
@@ -531,6 +580,16 @@
 
 void TWinControl::Loaded()
 {
+    // The description has been applied, so every order it gave is known and the places can be given
+    // out. The requests are used up here; a control that changes parents later is simply appended.
+    std::vector<TTabRequest> Requests;
+    Requests.reserve(FTabList.size());
+    for (TWinControl* Child : FTabList)
+    {
+        Requests.push_back({Child, Child->FPendingTabOrder});
+        Child->FPendingTabOrder = -1;
+    }
+    FTabList = SettleTabList(std::move(Requests));
     // Sizes the control itself first, so the children are laid out in its final size.
     TControl::Loaded();
     Realign();
@@ -556,8 +615,9 @@
     if (auto* Windowed = dynamic_cast<TWinControl*>(&Control))
     {
         FTabList.push_back(Windowed);
-        // The control stays last unless an order was set before it had a parent; -1 stands for
-        // none.
+        // The control stays last unless it brings an order still waiting to be used: one set
+        // before it had a parent, or one from a parent it left while that was loading. -1 stands
+        // for none.
         if (Windowed->FPendingTabOrder >= 0)
             Windowed->SetTabOrder(Windowed->FPendingTabOrder);
     }
@@ -624,7 +684,8 @@
     Registry.Register<TGraphicControl>("TGraphicControl", "TControl");
     {
         auto R = Registry.Register<TWinControl>("TWinControl", "TControl");
-        // The range starts at 0 because -1 is FPendingTabOrder's mark for no order.
+        // The range starts at 0 because -1 is FPendingTabOrder's mark for no order. A value may lie
+        // past the end of the list read so far; the parent's Loaded settles the final places.
         R.Integer("TabOrder", &TWinControl::SetTabOrder, 0, 32767);
         R.Boolean("TabStop", &TWinControl::SetTabStop);
         R.Boolean("Ctl3D", &TWinControl::SetCtl3D);
